The record motion and single-step scenario tests wait on the system clock. They sleep through each move, depend on how the machine schedules them, and cannot say anything about an axis that is under way. Let these two tests control the simulated drives' time themselves and keep their existing checks.

With time under control, also cover these cases:
- An axis does not move while time stands still.
- The single-step pause outlasts five seconds of drive time.
- Of two drives on one bus, starting a record moves only the drive addressed.

The two motion tests start a record and then call WaitStatus, which reads the status block up to 250 times and sleeps 20 ms of real time between reads. The bus they use is built from Options, which takes only a number of drives, so nothing in these tests says which clock the axes follow. CSimOptions documents that a null m_pClock means the system's time, and that is what both tests run on.

This has two costs. The first is that every move is waited out in real time, and the outcome depends on the scheduler giving the test enough turns within its 250 polls. The second matters more to me: the tests can only look at an axis that has come to rest. While a record is running, two status reads are separated by an unknown amount of time, so no exact statement about them is possible.

CSimOptions already has the hook for this. Its comment says that the drives' axes move on m_pClock and that tests pass their own clock. svx::CClock has a virtual Now, so a small derived class in this test file is enough, and neither the simulator nor the shared helpers have to change.

I call the class CManualClock. It holds one time point, returns it from Now, and moves it on only through Advance. It starts at the steady clock's current reading instead of a default time point, because the simulator could conceivably treat a zero time as not yet set, and I do not want the tests to rest on that. WaitFor stays as inherited, so a wait on this clock would still take real time, and the comment on the class says so.

A plain member is enough for the time point. The motion tests talk to the bus through Exchange on the test's own thread and never call Start, which is the call documented to serve the bus on threads of its own. If a later test combines this clock with Start, the member will need to be atomic or guarded by a mutex.

The replacement for WaitStatus is AdvanceUntil. It moves the clock on by 20 ms, reads the status and stops when the predicate holds or after 250 polls. That is the same rhythm and the same five-second limit as before, only counted on the drives' clock. I keep the 20 ms step on purpose, because it feeds the axis about the same time increments as the sleeping loop does. A single jump of several seconds would be shorter to write, but it would exercise a different path through the motion model, and I would have to check how that model handles it.

One difference in order is deliberate: AdvanceUntil advances before it reads, while WaitStatus reads first. With a clock that stands still, a read straight after the start shows the drive at the instant of the start, and that can say nothing about the progress of the move. Advancing first means that every status the predicate sees belongs to a later moment than the previous one. Like WaitStatus, the helper returns the last status on a timeout, so the position and speed checks after it still report a move that never finishes.

Take FastRecord(8192) in the first test. At present, a status read right after the start request comes some unknown fraction of a millisecond into the move, so its position is 0 or slightly more, depending on the machine, and the test rightly does not check it. With the manual clock no time passes between the start and the read, so the position has to be 0 and I can require that. The polls then bring the axis to 8192, and the existing checks on position, speed and status bits stay exactly as they are.

The single-step test gains a check that costs too much in real time. Record 5 moves 4096 and names record 6 as the next one. The present lines see bit 0x4000, check position 4096 and send STEP at once, so a pause that ended by itself after a second would go unnoticed. I now let the full 250 polls pass with a predicate named Never, then require position 4096 again and bit 0x4000 still set. That is five seconds on the drives' clock and no sleeping at all. After that STEP releases the axis, and the wait for 8192 at speed 0 follows as before.

The first new test pins the property that the others rely on. At each poll of a move to 8192, it reads the status a second time without advancing the clock and compares position and speed. If some poll finds the axis at position p, the second read must give p as well, wherever on the way p lies. It also compares Position(1), which is documented to return what the next status reply will carry. On the system clock the same comparison would fail now and then for no good reason, since the axis may move between the two reads.

The second new test uses two drives on one bus and one clock. Record 5 is written to both, with 8192 for drive 1 and 4096 for drive 2, and only drive 1 is started. When drive 1 has reached 8192, drive 2 must still be where it was. Then drive 2 is started and must end 4096 further on, while drive 1 remains at 8192. This catches a start that reaches the wrong drive, and also an axis that begins to move merely because time passes.

For drive 2 I read the position before anything is started and compare against that value instead of against 0. The record is relative, so the distance is what the test is about, and the check does not need to assume where a second drive wakes up. For the end of its move I wait for the final position together with speed 0, the same condition that the single-step test uses after STEP.

Options gets the clock as a second parameter that defaults to null. Calls that give no clock or only a drive count therefore keep the system's time and behave as they do today. I considered giving every test the manual clock, but a test that does not wait for motion gains nothing from it. I also leave WaitStatus alone in the shared helper header, since other simulator tests probably use it.

The lifetime needs some care, because CSimOptions holds only a pointer. Each motion test declares the clock before the bus, so the bus is destroyed first and never holds a pointer to a dead clock. I do not check for intermediate positions or for an upper bound during the move. How the simulated axis ramps up and settles is a matter for the motion model, and these scenarios should state only where it starts, where it stops and what makes it move.

@@ -1,7 +1,9 @@
 // The simulated drive's behaviour over several requests: motion, single step, quick stop,
 // factory defaults, the state file and the scenario commands of stdin.
 #include "SimTestUtil.h"
-
+#include "platform/Clock.h"
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,11 +13,43 @@
 
 namespace {
 
+// The drives' time in the motion tests. It stands still until the test moves it on, so the
+// positions read do not depend on how fast the machine runs. Only Now is replaced: a wait on this
+// clock would still take real time.
+class CManualClock : public svx::CClock {
+public:
+    TimePoint Now() const override { return m_tNow; }
+    void Advance(std::chrono::milliseconds step) { m_tNow += step; }
+
+private:
+    TimePoint m_tNow = std::chrono::steady_clock::now();
+};
+
+// Moves the clock on by 20 ms and reads the status, until `done` holds or 250 polls (five seconds
+// on the clock) have passed. Returns the last status in both cases.
+template <class Pred>
+StatusBlock AdvanceUntil(CSimBus& bus, CManualClock& clock, Pred done, uint8_t address = 0) {
+    StatusBlock s;
+    for (int i = 0; i < 250; ++i) {
+        clock.Advance(std::chrono::milliseconds(20));
+        s = Status(bus, address);
+        if (done(s)) break;
+    }
+    return s;
+}
+
+// Makes AdvanceUntil let its whole five seconds pass.
+bool Never(const StatusBlock&) {
+    return false;
+}
+
 // Builds the options every scenario test shares: the given number of drives, passwords for levels
-// 3 to 5, and a store delay of zero.
-CSimOptions Options(int drives = 1) {
+// 3 to 5, and a store delay of zero. Without a clock the drives run on the system's time; a clock
+// given must outlive the bus.
+CSimOptions Options(int drives = 1, const svx::CClock* clock = nullptr) {
     CSimOptions o;
     o.m_nDrives = drives;
+    o.m_pClock = clock;
     o.m_astrPassword[3] = "DREI";
     o.m_astrPassword[4] = "VIER";
     o.m_astrPassword[5] = "SERVICE";
@@ -70,7 +104,8 @@
 }
 
 TEST(SimScenario, StartedRecordMovesTheAxisToItsTarget) {
-    CSimBus bus(Options());
+    CManualClock clock;
+    CSimBus bus(Options(1, &clock));
     Login(bus, 3, "DREI");
     // Code 0x105 writes motion record 5 and the same code without data reads it back. The
     // byte-for-byte comparison checks that the drive stores the record unchanged.
@@ -79,10 +114,13 @@
     ASSERT_EQ(back.GetCount(), 26);
     EXPECT_EQ(std::vector<uint8_t>(back.Data(), back.Data() + 26), FastRecord(8192));
 
-    // Code 0x1002 with data {5} starts record 5. WaitStatus returns the last status even if bit
-    // 0x0008 never appears, so the checks below still catch a timeout.
+    // Code 0x1002 with data {5} starts record 5. The clock has not moved since, so the axis is
+    // still at its start. AdvanceUntil returns the last status even if bit 0x0008 never appears,
+    // so the checks below still catch a timeout.
     ASSERT_EQ(Ask(bus, 0x1002, 0, {5}).GetCode(), 0x1002);
-    StatusBlock s = WaitStatus(bus, [](const StatusBlock& b) { return b.status & 0x0008; });
+    EXPECT_EQ(Status(bus).position, 0);
+    StatusBlock s =
+        AdvanceUntil(bus, clock, [](const StatusBlock& b) { return b.status & 0x0008; });
     EXPECT_EQ(s.position, 8192);
     EXPECT_EQ(s.speed, 0);
     EXPECT_EQ(s.status & 0x0104, 0x0100); // standing, no record running
@@ -91,8 +129,51 @@
     EXPECT_EQ(Ask(bus, 0x1002).GetCode(), 0xFFFF);
 }
 
+TEST(SimScenario, AxisStandsStillWhileTheClockDoes) {
+    CManualClock clock;
+    CSimBus bus(Options(1, &clock));
+    Login(bus, 3, "DREI");
+    ASSERT_EQ(Ask(bus, 0x105, 0, FastRecord(8192)).GetCode(), 0x105);
+    ASSERT_EQ(Ask(bus, 0x1002, 0, {5}).GetCode(), 0x1002);
+    // At each poll of the move a second reading follows with no time in between, so it must
+    // repeat the first one.
+    StatusBlock s = AdvanceUntil(bus, clock, [&](const StatusBlock& b) {
+        StatusBlock again = Status(bus);
+        EXPECT_EQ(again.position, b.position);
+        EXPECT_EQ(again.speed, b.speed);
+        EXPECT_EQ(bus.Position(1), b.position);
+        return b.status & 0x0008;
+    });
+    EXPECT_EQ(s.position, 8192);
+}
+
+TEST(SimScenario, StartMovesOnlyTheAddressedDrive) {
+    CManualClock clock;
+    CSimBus bus(Options(2, &clock));
+    Login(bus, 3, "DREI", 1);
+    Login(bus, 3, "DREI", 2);
+    ASSERT_EQ(Ask(bus, 0x105, 1, FastRecord(8192)).GetCode(), 0x105);
+    ASSERT_EQ(Ask(bus, 0x105, 2, FastRecord(4096)).GetCode(), 0x105);
+    const int32_t start = Status(bus, 2).position;
+
+    // Both drives see the same time pass, but only drive 1 has a record running.
+    ASSERT_EQ(Ask(bus, 0x1002, 1, {5}).GetCode(), 0x1002);
+    StatusBlock s =
+        AdvanceUntil(bus, clock, [](const StatusBlock& b) { return b.status & 0x0008; }, 1);
+    EXPECT_EQ(s.position, 8192);
+    EXPECT_EQ(Status(bus, 2).position, start);
+
+    // Now drive 2 moves by its own record and drive 1 stays at its target.
+    ASSERT_EQ(Ask(bus, 0x1002, 2, {5}).GetCode(), 0x1002);
+    auto arrived = [&](const StatusBlock& b) { return b.position == start + 4096 && b.speed == 0; };
+    s = AdvanceUntil(bus, clock, arrived, 2);
+    EXPECT_EQ(s.position, start + 4096);
+    EXPECT_EQ(Status(bus, 1).position, 8192);
+}
+
 TEST(SimScenario, SingleStepPausesBeforeTheNextRecord) {
-    CSimBus bus(Options());
+    CManualClock clock;
+    CSimBus bus(Options(1, &clock));
     Login(bus, 3, "DREI");
     // Record 5 names record 6 as its next record and both move 4096 relative. The axis therefore
     // pauses at 4096 and ends at 8192 once the step is released.
@@ -103,11 +184,17 @@
     // the pause before the next record.
     EXPECT_EQ(Status(bus).status & 0x2000, 0x2000);
     ASSERT_EQ(Ask(bus, 0x1002, 0, {5}).GetCode(), 0x1002);
-    StatusBlock s = WaitStatus(bus, [](const StatusBlock& b) { return b.status & 0x4000; });
+    StatusBlock s =
+        AdvanceUntil(bus, clock, [](const StatusBlock& b) { return b.status & 0x4000; });
     EXPECT_EQ(s.position, 4096);
+    // Time alone does not end the pause.
+    s = AdvanceUntil(bus, clock, Never);
+    EXPECT_EQ(s.position, 4096);
+    EXPECT_EQ(s.status & 0x4000, 0x4000);
     // The raw line of drives without the single-step code goes on as well.
     EXPECT_EQ(bus.Exchange("STEP"), "OK\r\n@");
-    s = WaitStatus(bus, [](const StatusBlock& b) { return b.position == 8192 && b.speed == 0; });
+    s = AdvanceUntil(bus, clock,
+                     [](const StatusBlock& b) { return b.position == 8192 && b.speed == 0; });
     EXPECT_EQ(s.position, 8192);
     EXPECT_EQ(s.status & 0x4000, 0);
     EXPECT_EQ(bus.Exchange("STEP 0"), "OK\r\n@");
